The cancellation tests stop checking once a calculation has been cancelled. Nothing covers what the user usually does next: choose a smaller search and calculate the same model again. Add coverage, for every engine and worker count already tested, that a calculation started right after a cancelled search runs to its end without messages and writes its results. A leftover stop request or broken file state would otherwise go unnoticed.

EsperaCancelado describes the state right after a cancelled calculation: no messages, nAbertas and nCursor both back at 0, and the file's bytes equal to antes. The statistics test ends on that call. These checks show that the cancelled call cleaned up what the interface and the disk can see. They say nothing about whether the next calculation works, although cancelling a search that is too large and trying a smaller one is the normal reason to press the button.

The calculation keeps its interruption state in a context created for each call, so a second call should start clean. That is the property I want to pin down. If the stop request ever moved somewhere that outlives the call, the cancelled run would still return false, leave both counters at 0 and keep the file intact, so EsperaCancelado would pass for it. With the new case, the following Calcula on the same file would return false and its assertion would fail.

The new test has to cancel reliably, so it uses the 12-variable model with 7 codes allowed per variable. That is 7^12, or 13,841,287,201 combinations, and the scripted user clicks at the third question. A small search could finish before anyone is asked, which would make the first half depend on timing. The second calculation allows only x and TRANSF_INVERSO, so it has 2^12, or 4096 combinations over 300 observations, one of them excluded. That is small enough even for the reference engine. It uses a fresh InterfaceRoteirizada with no cancela, so Cancelado answers false and the recorded labels and counters belong to that run alone. Reusing ui would mix the two recordings and keep the cancelling script alive.

For the finished run I add EsperaConcluido beside EsperaCancelado. It makes the same checks on messages, window and cursor, but expects the bytes to differ from antes, and it reads the header back to see that nEquacoes is above 0. The difference in bytes alone would also accept a damaged file, whereas LeCabecalhoModelo rejects counts out of range and a file shorter than its counts say. I do not fix the exact number of equations, because that depends on how the candidate list ranks and drops close scores, which is not this file's subject. Comparing against a model that was never cancelled would be stricter, but it would tie this case to byte-for-byte reproducibility of the results.

The test also expects two progress labels in the second run, the empty one of the search and then MSG_GERANDO_RESULTADOS, which shows that it passed the stage where the first run stopped. Since the case is a TEST_P of Cancelamento, the existing instantiation over MOTORES runs it with each engine configuration, and nothing else has to change. The cost is one more interrupted search and one short full calculation per configuration.

@@ -59,6 +59,15 @@
         EXPECT_EQ(i.nCursor, 0);
         EXPECT_TRUE(LeBytes(arquivo) == antes) << "the file changed";
     }
+    void EsperaConcluido(const InterfaceRoteirizada& i, const std::string& antes) {
+        EXPECT_TRUE(i.mensagens.empty()) << i.mensagens.front();
+        EXPECT_EQ(i.nAbertas, 0);
+        EXPECT_EQ(i.nCursor, 0);
+        EXPECT_FALSE(LeBytes(arquivo) == antes) << "the file did not change";
+        auto cab = std::make_unique<CabecalhoModelo>();
+        ASSERT_EQ(LeCabecalhoModelo(arquivo, cab.get()), 1);
+        EXPECT_GT(cab->nEquacoes, 0);
+    }
 };
 
 } // namespace
@@ -117,5 +126,31 @@
     EsperaCancelado(lenta, antes);
 }
 
+TEST_P(Cancelamento, ASmallerSearchAfterACancelledOneRunsToItsEnd) {
+    ModeloColunas m(Colunas(12, 300));
+    m.Exclui(7);
+    ASSERT_TRUE(m.Grava(arquivo));
+    const std::string antes = LeBytes(arquivo);
+    ui.opcoes = [](CabecalhoModelo& t) {
+        DefineBusca(t, METODO_GERAL,
+                    {TRANSF_INVERSO, TRANSF_LN, TRANSF_QUADRADO, TRANSF_RAIZ,
+                     TRANSF_INVERSO_QUADRADO, TRANSF_INVERSO_RAIZ});
+        return true;
+    };
+    ui.cancela = [&] { return ui.nPerguntas >= 3; };
+    ASSERT_FALSE(Calcula(ui));
+    EsperaCancelado(ui, antes);
+    // The user tries again with 2^12 combinations and lets them finish: nothing of the
+    // stopped calculation may reach this one.
+    InterfaceRoteirizada seguinte;
+    seguinte.opcoes = [](CabecalhoModelo& t) {
+        DefineBusca(t, METODO_GERAL, {TRANSF_INVERSO});
+        return true;
+    };
+    ASSERT_TRUE(Calcula(seguinte));
+    EXPECT_EQ(seguinte.rotulos, (std::vector<std::string>{"", MSG_GERANDO_RESULTADOS}));
+    EsperaConcluido(seguinte, antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Cancelamento, ::testing::ValuesIn(MOTORES),
                          [](const auto& info) { return std::string(info.param.nome); });
